The menu tests count presses on the layer below the menu but ignore what happens to the rest of a touch. If the menu takes a press and the release still leaks through to the layer, the tests pass. That matters, because a screen under a popup would then react to half a touch. Please have the tests check that the moves and the release go to whichever side took the press. Cover taps on and beside an item, a finger sliding off an item, a finger sliding onto one from outside, and a menu removed by its own handler.

`CountingLayer` stands for the screen under the menu. Its `onTouchBegan` increments `began` and returns true, which claims the touch. There is no handler for the later phases, and the comment says that presses alone are counted. A move or a release that arrives at this layer therefore leaves no trace that a test could check.

This makes the table loop weaker than its own comment. The comment says a touch must reach exactly one of item and layer, yet the assertion compares just `below->began`. Take a tap at (200, 200) with everything enabled. The present lines expect one entry in `fired` and `began` equal to 0. If the release also went to the layer, both expectations would still hold. With a separate count of releases, the same tap must also give `ended` equal to 0, and the leak would make it 1. For a tap at (300, 200), beside the item, the expected values are an empty `fired`, `began` 1 and `ended` 1.

I extend `CountingLayer` rather than write a second recording layer, because the fixture already holds `below` and the tests already read its counts. `Layer` declares `onTouchMoved` and `onTouchEnded` as virtual functions beside `onTouchBegan`, so two short overrides are enough. I keep one counter per phase instead of a combined total, since a failure should say which phase went astray, and `began` keeps its meaning for the checks that use it. The old comment about counting presses alone becomes false, so I reword it.

With three counters, the reset in the table loop has to cover all of them. Otherwise a release counted in the "beside the item" case would carry over into the cases after it. Assigning three fields there would work, but a small `clearCounts` on the layer keeps the fields and their reset together.

A tap has no movement, so the table cannot show who owns a touch once the finger leaves the place where it was pressed. I want a separate test for that, in both directions. In the first, the finger goes down on `a` at (200, 200), slides to (300, 200) between the items and lifts there. No item should fire, and all three of the layer's counts should stay at 0, although the finger ends over bare layer. A dispatcher that looked for a new target on each phase would probably fail here.

The second direction presses at (300, 200) and slides onto `a` at (200, 200). `Menu` is documented as taking a touch only when it lands on an enabled, visible item, so this touch belongs to the layer. I check the menu while the finger is still over `a`: `a` is not selected, `getSelectedItem()` is null and the state is `WAITING`. Checking after the release alone would miss an item that lights up briefly under a finger the menu does not own. After the release, `fired` is still empty and the layer has one press, one move and one release.

The most delicate case is a menu that disappears while its own release is being handled. The existing check after the tap at (500, 700) expects `began` to remain 1, which shows that the press was swallowed. It says nothing about the release, and the release is exactly the phase during which the menu goes away. Expecting `ended` to be 1 at that point covers it, since that one release comes from the earlier tap that did reach the layer. If the dispatcher passed the release on after losing the menu, the count would be 2.

These expectations rest on one-by-one dispatch, where a listener gets the later phases of a touch it claimed. `Layer` describes its touch handling that way and swallows claimed touches by default. I still have to check that the dispatcher keeps to this when a listener is removed in the middle of a call. Every touch that slides has a single queued move to a new point, so the expected move count of 1 does not depend on how several moves in a row would be handled.

@@ -42,11 +42,22 @@
     }
     bool onTouchBegan(Touch*, Event*) override
     {
-        // Counts presses alone; returning true claims the touch.
+        // Returning true claims the touch, so its later phases come to this layer as well.
         ++began;
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { ++moved; }
+    void onTouchEnded(Touch*, Event*) override { ++ended; }
+    void clearCounts()
+    {
+        began = 0;
+        moved = 0;
+        ended = 0;
+    }
+    // One count per phase, so a failed check tells which phase went to the wrong side.
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 // What a game menu does: it takes over the press and reads the state and
@@ -170,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fired.clear();
-        below->began = 0;
+        below->clearCounts();
         // All cases share one menu, so what the previous setup switched off is switched on again
         // first.
         a->setEnabled(true);
@@ -183,6 +194,8 @@
         // The opposite of the line above: a touch must reach exactly one of item and layer, not
         // both or neither.
         EXPECT_EQ(below->began, c.itemFires ? 0 : 1);
+        // The release goes the same way as the press.
+        EXPECT_EQ(below->ended, c.itemFires ? 0 : 1);
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     }
 }
@@ -248,6 +261,35 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+TEST_F(MenuTest, LaterPhasesGoToWhoeverTookThePress)
+{
+    // Pressed on a and lifted in the gap between the items. The menu took the press, so the layer
+    // hears nothing of this touch even where no item covers it.
+    director()->queueTouch(Director::TouchPhase::BEGAN, Vec2(200, 200));
+    director()->queueTouch(Director::TouchPhase::MOVED, Vec2(300, 200));
+    director()->queueTouch(Director::TouchPhase::ENDED, Vec2(300, 200));
+    frame();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->moved, 0);
+    EXPECT_EQ(below->ended, 0);
+
+    // The other way round: pressed in the gap, the touch is the layer's, and sliding onto a must
+    // not wake the item.
+    director()->queueTouch(Director::TouchPhase::BEGAN, Vec2(300, 200));
+    director()->queueTouch(Director::TouchPhase::MOVED, Vec2(200, 200));
+    frame();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    director()->queueTouch(Director::TouchPhase::ENDED, Vec2(200, 200));
+    frame();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
 TEST_F(MenuTest, HandlerGetsTheItemWithItsTag)
 {
     int tag = -1;
@@ -416,7 +458,9 @@
     // Draining the pool during this step leaves the scene as the menu's only owner before the tap.
     frame();
     tap(Vec2(500, 700));
-    // Still 1: the menu took this tap even though it was removed while handling it.
+    // Both still 1: the menu took this tap, release included, even though it was removed while
+    // handling it.
+    EXPECT_EQ(below->ended, 1);
     EXPECT_EQ(below->began, 1);
     tap(Vec2(500, 700));
     EXPECT_EQ(below->began, 2);
